`--de-texto` can describe texts, numbers, dates and blanks, but not times of day, logical values or rich text, although the `.xlsx` and `.ods` writers support all three. A field with such a value today silently becomes an empty cell, so import checks cannot cover it.

Please accept `m:hh:mm:ss` for a time, `l:0` or `l:1` for a logical value, and `f:run|run...` for rich text with alternating bold runs, in `.xlsx` and `.ods` output. Malformed values of these kinds must fail with a message, and so must using them for `.xls`. Existing kinds keep their results.

The `--de-texto` mode turns each tab-separated field into a cell by its first letter. The letters in use cover text, shared text, number, RK integer, date, date-time and blank. `celula` gives a default cell for a letter that it does not know, so a field such as `l:1` produces an empty cell without any complaint. Whoever writes the input sees a workbook with a hole in it and no hint about the reason.

The gap comes from the type that carries the rows. `main` collects everything as `XlsCelula`, and `gravarPlanilha` converts to `CelulaPlanilha` only for the formats that need it. `XlsCelula` has no kind for a time, a logical value or formatted runs, because it describes what the BIFF writer can produce. `CelulaPlanilha` does have `Hora`, `Logico` and `Rico`, with `pHora`, `pLogico` and `pRico` to build them. Passing every field through the narrower type first loses these kinds before the writer is chosen.

I could widen `XlsCelula`, but it is declared in a support header and belongs to the BIFF writer, which would then have to handle kinds that it cannot write. I could also read everything as `CelulaPlanilha` and use `comoXls` for the `.xls` output. That would lose information in the other direction, since `CelulaPlanilha` does not distinguish a shared string from a plain one or an RK number from an ordinary one. Those distinctions are the purpose of the `s:` and `r:` letters.

So I keep the fields as strings until the output format is known. `main` still splits the lines exactly as it does now, but it stores the raw fields in `campos` and passes them to a new function, `gravarDeTexto`. For `.xls` that function builds `XlsCelula` rows through `celula`. For the other formats it builds `CelulaPlanilha` rows, using the new reader for the three new letters and `celulaP(celula(c))` for everything else. The old kinds therefore go through the same conversions as before.

For the letters I choose `m:` for a time, since `h:` already means a date with a time, `l:` for a logical value and `f:` for formatted text. None of them has a meaning today. An input that contains one of them by accident gets an empty cell now and will get a real cell or an error afterwards. I accept that difference, because such a field has never been a documented kind.

Refusing the new kinds for `.xls` is a deliberate choice. Keeping the empty cell there would preserve the silent loss that makes the present behaviour awkward, and turning a time into text would test something the input did not ask for. `gravarDeTexto` throws a `std::runtime_error` that quotes the field, in the same way as the existing error for an unknown extension. The exception is thrown while the rows are being built, before `gravarXls` is called, so no workbook is written from a half-read input.

A time has to match `hh:mm:ss` exactly, with two digits in each part. `horaP` checks the length and each character against a pattern, and only then converts the parts with `std::stoi` and checks that the hour is below 24 and the minute and second are below 60. I prefer this to `sscanf`, which would accept signs, leading spaces and trailing text unless I added further checks. Durations of 24 hours or more are outside this kind, because it describes a time of day.

Rich text is split at the vertical bar, and `pRico` receives the runs in order. Its declaration says that every other run is in bold, so the input needs no marker for weight. I require at least two runs and no empty one: a single run is simply text, for which `t:` exists, and libxlsxwriter does not accept a rich string with fewer than two fragments or with an empty fragment. The cost is that a vertical bar cannot appear inside a run, and the comment says so. A plain `t:` text can still contain one.

A logical value is either `0` or `1`. Anything else throws, including an empty value, since treating `l:sim` as false would hide a mistake in the input.

Consider a line with the fields `t:Abertura`, `m:08:30:00`, `l:1` and `f:sem |sinal`, written to an `.xlsx`. Today the first field becomes a text and the other three become default cells, because `m`, `l` and `f` are unknown letters. With the new lines the second field gives `pHora(8, 30, 0)`, the third gives `pLogico(true)`, and the fourth gives `pRico` with the runs `sem ` and `sinal`. The same line written to an `.xls` throws at `m:08:30:00`, the first field that the format cannot hold.

A malformed value shows the other side. `m:24:00:00` has the right shape, but its hour fails the test `h < 24`, so `horaP` throws with the value in the message. `m:8:30:00` has seven characters instead of eight and fails on length. Both give an empty cell today. A field such as `m` alone, without a colon, is not one of the new kinds and still reaches `celula`, which returns a default cell for it.

Once `--de-texto` has its own function, the `grande` parameter of `gravarPlanilha` has no purpose. The two remaining callers, `--atendimentos` and `--grade`, both pass `true`, so I drop the parameter and always send `.ods` to `gravarOdsGrande` there. Their results do not change: `.xls` still takes the cells directly, `.xlsx` still goes through `celulaP`, and an unknown extension still throws the same text. `gravarDeTexto` keeps `gravarOds` for its own `.ods` output, so these workbooks still come from the independent writer.

Some comments have to follow the code. The description of the input format at the top must list the new kinds and state the `.xls` restriction, because it is where a user learns the letters. The comment on `celula` should say that the new letters are handled elsewhere, and the one on `extensao` should no longer name `gravarPlanilha` as the only place that compares extensions. The usage text can stay as it is, since the arguments of the mode do not change.

A check of this feature should write one row with all three kinds to `.xlsx` and to `.ods` and read the values back through the importer. It should also pin down the errors for `m:24:00:00`, `l:2`, `f:` with one run and `f:a||b`, and the refusal of an otherwise valid `l:1` for `.xls`. A row mixing old and new kinds with an empty field between them is worth including too, because it shows that the columns stay aligned. How the importer presents a time or a logical value still has to be checked there before expected texts are written.

@@ -4,7 +4,9 @@
 //   xls-gerador --de-texto ENTRADA SAIDA.xls|.xlsx|.ods
 //       each line of ENTRADA (UTF-8) is a row; cells separated by tabs, each one "t:text",
 //       "s:shared text", "n:number", "r:integer (RK)", "d:dd/mm/yyyy", "h:dd/mm/yyyy hh:mm:ss",
-//       "b:" (blank) or nothing.
+//       "b:" (blank) or nothing. For .xlsx and .ods also "m:hh:mm:ss" (time of day), "l:0" or
+//       "l:1" (logical) and "f:run|run..." (rich text, every other run in bold); these three are
+//       an error for .xls, whose writer has no such cells.
 //   xls-gerador --atendimentos N CLIENTES SAIDA.xls|.xlsx|.ods SAIDA.txt SAIDA.sql
 //       N service calls of subscribers 1..CLIENTES: the workbook for importar-atendimentos, the
 //       same rows as text (with ID_ATENDIMENTO) for importar-planilha, and the statements the
@@ -30,7 +32,8 @@
 // Turns one tab-separated field into a cell. The letter before the colon picks the kind and
 // everything after it is the value, so "n:12.5" becomes the number 12.5 and "t:a:b" the text
 // "a:b", since only the second character is tested. A field that is too short, has no colon there
-// or starts with an unknown letter gives a default cell. An "n:" or "r:" with no number makes
+// or starts with an unknown letter gives a default cell; the kinds of soPlanilha are handled
+// before this function is called. An "n:" or "r:" with no number makes
 // std::stod or std::stoi throw.
 XlsCelula celula(const std::string& c) {
     if (c.size() < 2 || c[1] != ':') return {};
@@ -62,8 +65,50 @@
     }
 }
 
+// True for the kinds that only the .xlsx and .ods writers have. XlsCelula cannot hold them, so
+// they are read straight into a CelulaPlanilha.
+bool soPlanilha(const std::string& c) {
+    return c.size() >= 2 && c[1] == ':' && (c[0] == 'm' || c[0] == 'l' || c[0] == 'f');
+}
+
+// Takes exactly hh:mm:ss, from 00:00:00 to 23:59:59; anything else throws.
+CelulaPlanilha horaP(const std::string& v) {
+    const std::string molde = "00:00:00";
+    bool ok = v.size() == molde.size();
+    for (size_t i = 0; ok && i < molde.size(); ++i)
+        ok = molde[i] == ':' ? v[i] == ':' : (v[i] >= '0' && v[i] <= '9');
+    if (ok) {
+        const int h = std::stoi(v.substr(0, 2)), m = std::stoi(v.substr(3, 2)), s = std::stoi(v.substr(6, 2));
+        if (h < 24 && m < 60 && s < 60) return pHora(h, m, s);
+    }
+    throw std::runtime_error("horário inválido: " + v);
+}
+
+// Splits at each '|', which therefore cannot be part of a run. One run alone would be plain text,
+// and libxlsxwriter refuses empty runs, so both throw.
+CelulaPlanilha ricoP(const std::string& v) {
+    std::vector<std::string> trechos(1);
+    for (char c : v) {
+        if (c == '|') trechos.emplace_back();
+        else trechos.back() += c;
+    }
+    bool ok = trechos.size() >= 2;
+    for (const std::string& t : trechos) ok = ok && !t.empty();
+    if (!ok) throw std::runtime_error("texto rico inválido: " + v);
+    return pRico(std::move(trechos));
+}
+
+// Reads a field for which soPlanilha is true.
+CelulaPlanilha celulaSoPlanilha(const std::string& c) {
+    const std::string v = c.substr(2);
+    if (c[0] == 'm') return horaP(v);
+    if (c[0] == 'f') return ricoP(v);
+    if (v != "0" && v != "1") throw std::runtime_error("valor lógico inválido: " + v);
+    return pLogico(v == "1");
+}
+
 // The result keeps the dot, and the last dot counts: "a.b.xls" gives ".xls". Case is kept too, so
-// ".XLS" does not match the names compared in gravarPlanilha.
+// ".XLS" does not match the names compared in the functions below.
 std::string extensao(const std::string& arquivo) {
     const size_t p = arquivo.rfind('.');
     return p == std::string::npos ? "" : arquivo.substr(p);
@@ -137,18 +182,43 @@
     gravarZip(arquivo, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", x}});
 }
 
-// Picks the writer by extension. An .xls takes the cells as they are, keeping shared strings and
-// RK numbers; the other formats need them converted first. The flag grande changes only .ods,
-// which then skips both the conversion and gravarOds. An unknown extension throws before any
-// workbook is written.
-void gravarPlanilha(const std::string& arquivo, const std::vector<std::vector<XlsCelula>>& linhas, bool grande) {
+// Picks the writer of the large workbooks by extension. An .xls or .ods takes the cells as they
+// are; .xlsx needs them converted first. An unknown extension throws before any workbook is
+// written.
+void gravarPlanilha(const std::string& arquivo, const std::vector<std::vector<XlsCelula>>& linhas) {
     const std::string e = extensao(arquivo);
     if (e == ".xls") return gravarXls(arquivo, linhas);
-    if (e == ".ods" && grande) return gravarOdsGrande(arquivo, linhas);
+    if (e == ".ods") return gravarOdsGrande(arquivo, linhas);
+    if (e != ".xlsx") throw std::runtime_error("extensão desconhecida: " + arquivo);
     LinhasPlanilha p;
     for (const auto& l : linhas) {
         std::vector<CelulaPlanilha> r;
         for (const XlsCelula& c : l) r.push_back(celulaP(c));
+        p.push_back(std::move(r));
+    }
+    gravarXlsx(arquivo, p);
+}
+
+// Writes the fields of --de-texto. They stay text until the format is known: .xls needs XlsCelula
+// to keep shared strings and RK numbers, the others CelulaPlanilha for the kinds of soPlanilha.
+void gravarDeTexto(const std::string& arquivo, const std::vector<std::vector<std::string>>& campos) {
+    const std::string e = extensao(arquivo);
+    if (e == ".xls") {
+        std::vector<std::vector<XlsCelula>> linhas;
+        for (const auto& l : campos) {
+            std::vector<XlsCelula> r;
+            for (const std::string& c : l) {
+                if (soPlanilha(c)) throw std::runtime_error("tipo de célula sem suporte em .xls: " + c);
+                r.push_back(celula(c));
+            }
+            linhas.push_back(std::move(r));
+        }
+        return gravarXls(arquivo, linhas);
+    }
+    LinhasPlanilha p;
+    for (const auto& l : campos) {
+        std::vector<CelulaPlanilha> r;
+        for (const std::string& c : l) r.push_back(soPlanilha(c) ? celulaSoPlanilha(c) : celulaP(celula(c)));
         p.push_back(std::move(r));
     }
     if (e == ".xlsx") return gravarXlsx(arquivo, p);
@@ -164,22 +234,22 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "--de-texto") {
         std::ifstream in(a[1]);
-        std::vector<std::vector<XlsCelula>> linhas;
+        std::vector<std::vector<std::string>> campos;
         std::string l;
         while (std::getline(in, l)) {
             // getline splits at the line feed only; without this, a file with CRLF endings would
             // leave a carriage return in the last cell of each row.
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            std::vector<XlsCelula> row;
+            std::vector<std::string> row;
             // Two tabs in a row give an empty field and so a default cell, which keeps the columns
             // aligned. An empty line gives a row without cells that is still added, so row numbers
             // match the lines of the input.
             std::stringstream ss(l);
             std::string c;
-            while (std::getline(ss, c, '\t')) row.push_back(celula(c));
-            linhas.push_back(row);
-        }
-        gravarPlanilha(a[2], linhas, false);
+            while (std::getline(ss, c, '\t')) row.push_back(c);
+            campos.push_back(row);
+        }
+        gravarDeTexto(a[2], campos);
         return 0;
     }
     if (a.size() == 6 && a[0] == "--atendimentos") {
@@ -224,7 +294,7 @@
                 << 2000000 + i << ", " << cliente << ", '" << iso << "', 'R', 'A', '" << protocolo << "', '" << descricao
                 << "', 0, CURRENT_TIMESTAMP);\nCOMMIT;\n";
         }
-        gravarPlanilha(a[3], linhas, true);
+        gravarPlanilha(a[3], linhas);
         return 0;
     }
     if (a.size() == 4 && a[0] == "--grade") {
@@ -248,7 +318,7 @@
                 }
             }
         }
-        gravarPlanilha(a[3], linhas, true);
+        gravarPlanilha(a[3], linhas);
         return 0;
     }
     // Reached for an unknown mode and also for a known one with the wrong number of arguments.
